WalkFigure::Move runs once per tick, but it does the same work whether or not there is anything to do. A standing figure still goes through the wall and target checks, the door handling runs when no door walk is in progress, and a door approach keeps testing doors after the answer is settled. Each new walking frame also builds its picture name through several temporary strings. Please make the tick cheaper in these cases. Positions, direction flags, picture names, open doors and the shared WalkState must come out exactly as they do today.

Move is the hot path here, because the scene calls it with the current step for every tick of the walk-through. It calls CorridorRules, Zones and Bubble, handles the walk-in, and then calls InnerRules, TargetReached, DoorWalks and Step. None of these calls is guarded by whether the figure is moving or a door walk is in progress. Each piece is small, so I expect a modest saving, but it recurs on every tick and costs little code to obtain.

The first waste is the standing figure. With Up, Down, Left and Right all false, there is no direction for a wall to stop and no walk that can arrive at a target. CorridorRules, InnerRules and TargetReached still run their comparisons. I want Move to read the four flags once into a local and call those three functions only when at least one flag is set. This depends on all three acting only on a set flag, which is probably so from their purpose but has to be checked in their bodies before I rely on it.

The local is taken before CorridorRules, so it can be true even if a wall then clears the last flag. In that case InnerRules and TargetReached still run, as they do now, which is harmless. Reading the flags again after the walls would save a little more on that one tick, but a single value is easier to follow. Zones and Bubble stay unconditional, because they write to the shared state and the scene may depend on fresh values even while the figure stands. DoorWalks and Step also stay outside the guard, since DoorWalks can set Up or Down on a standing figure and Step must then move it in the same call.

The second waste is in DoorWalks. It starts by clearing openDoors and then looks at approachUpper, returnUpper, approachLower and returnLower in turn. When all four are false, a single test straight after the clearing can end the function. The clearing has to come first: once an approach has ended, the doors that the previous move opened must still be reset on the next one. The gain from this test alone is small, but it makes the common case explicit.

The third waste is the scan of the upper row. For every chosen door that the figure is within, the present loop forces Up, clears Left and Right, and copies all six chosen values into openDoors. Those results do not depend on which door matched, so a second match could only repeat the same assignments. Stopping at the first match is therefore safe. If door 2 is chosen and the figure is under it, the present code goes on to look at doors 3 to 6, while the new loop stops at door 2 with the same flags and the same open doors.

The lower row has its tests in the wrong order. It works out underAny over doors 7 to 9 before it compares the height and the distance to mouseWorldX, although those two comparisons are cheaper and can rule the answer out. Take door 8 at y 300 with height 200, the figure at x 400 and y 350, and the mouse at world x 900. The height test passes, but the distance is 500, which is over 70, so the branch is not taken. Today the doors are scanned anyway; with the cheap tests first, none is. When both tests pass, the scan ends at the first door that matches. The tests have no side effects, so their order cannot change the outcome.

The last waste is the picture name. Every third move, Step concatenates the result of DirectionPrefix, an optional "0" and std::to_string, which creates several short strings only to move the last one into picture. The names are at most ten characters, so most standard libraries probably keep them off the heap, but the temporaries are still constructed and copied. I prefer to assign the prefix to picture from a string literal and append two digits, which reuses the string that is already there.

DirectionPrefix is declared in the header with a std::string result, so its signature has to stay. I move its choice of name into a file-local function that returns const char*, and DirectionPrefix simply wraps that. With no flag set it still gives an empty string. A static table of all eighty names would avoid the appends as well, but it would repeat the naming rule in data for very little gain.

The digits need a check on the range. The comment in Step says the counter runs from 10 to 68, so frame runs from 1 to 10. With only Right set and frameCounter at 10, frame is 1 and both versions give "mander01". At 64, frame is 10 and both give "mander10". At 12 the remainder is 2, so neither version touches picture. Two digits stay correct up to frame 99, so a somewhat larger counter set from outside would also give the same name.

Tests should pin results rather than speed. A useful set would cover a standing figure whose zones and bubble still update, a full cycle of thirty moves that checks frames 01 to 10, an upper approach with two chosen doors, and a lower approach with the mouse 70 and then 71 pixels away. One more should check that openDoors is cleared on the move after an approach ends. Each of these should hold both before and after the change.

@@ -22,11 +22,9 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
-}  // namespace
-
 // Diagonals are tested before single directions, so up with right gives "manupder" rather than
 // "manup"; with no flag set the result is an empty string.
-std::string DirectionPrefix(bool up, bool down, bool left, bool right) {
+const char* PrefixName(bool up, bool down, bool left, bool right) {
   if (up && right) return "manupder";
   if (up && left) return "manupizq";
   if (down && right) return "mandoder";
@@ -35,7 +33,13 @@
   if (down) return "mandown";
   if (right) return "mander";
   if (left) return "manizq";
-  return {};
+  return "";
+}
+
+}  // namespace
+
+std::string DirectionPrefix(bool up, bool down, bool left, bool right) {
+  return PrefixName(up, down, left, right);
 }
 
 void WalkFigure::Stop(bool& flag, const char* standing) {
@@ -167,16 +171,19 @@
 
 void WalkFigure::DoorWalks(int x, int y, const WalkDoors& doors, WalkState& state) {
   openDoors = {};
+  // Most moves belong to no door walk; the doors are still cleared above for the move after one.
+  if (!(state.approachUpper || state.returnUpper || state.approachLower || state.returnLower)) return;
   const auto within = [x](const WalkRect& door) { return door.x < x && x < door.x + door.w - 50; };
   // While the figure is under a chosen upper door, it is forced straight up with the chosen upper
   // doors open; 150 pixels above door 1 the approach ends and throughDoor tells the scene.
   if (state.approachUpper) {
-    for (int d = 1; d <= 6; ++d)
-      if (state.chosen[static_cast<std::size_t>(d)] && within(doors.rect[static_cast<std::size_t>(d)])) {
-        Up = true;
-        Left = Right = false;
-        for (int o = 1; o <= 6; ++o) openDoors[static_cast<std::size_t>(o)] = state.chosen[static_cast<std::size_t>(o)];
-      }
+    for (int d = 1; d <= 6; ++d) {
+      if (!state.chosen[static_cast<std::size_t>(d)] || !within(doors.rect[static_cast<std::size_t>(d)])) continue;
+      Up = true;
+      Left = Right = false;
+      for (int o = 1; o <= 6; ++o) openDoors[static_cast<std::size_t>(o)] = state.chosen[static_cast<std::size_t>(o)];
+      break;  // a second match would only repeat the same assignments
+    }
     if (y < doors.rect[kUpperDoorRef].y - 150) {
       state.approachUpper = false;
       state.throughDoor = true;
@@ -196,11 +203,13 @@
   }
   if (state.approachLower) {
     const WalkRect& reference = doors.rect[kLowerDoorRef];
+    // Unlike the upper row, the figure must also be above door 8's bottom and within 70 pixels of
+    // the mouse's world x, and it may be under any lower door, chosen or not. The doors are scanned
+    // only once the two cheaper tests have passed.
     bool underAny = false;
-    for (int d = 7; d <= kDoors; ++d) underAny = underAny || within(doors.rect[static_cast<std::size_t>(d)]);
-    // Unlike the upper row, the figure must also be above door 8's bottom and within 70 pixels of
-    // the mouse's world x, and it may be under any lower door, chosen or not.
-    if (y < reference.y + reference.h && std::abs(state.mouseWorldX - x) <= 70 && underAny) {
+    if (y < reference.y + reference.h && std::abs(state.mouseWorldX - x) <= 70)
+      for (int d = 7; d <= kDoors && !underAny; ++d) underAny = within(doors.rect[static_cast<std::size_t>(d)]);
+    if (underAny) {
       Up = true;
       Left = Right = false;
       for (int o = 7; o <= kDoors; ++o) openDoors[static_cast<std::size_t>(o)] = state.chosen[static_cast<std::size_t>(o)];
@@ -231,7 +240,10 @@
   // Each frame lasts three moves: the counter runs 10, 12, ... 68 and frame k shows at 10 + 6(k - 1).
   if ((frameCounter - kFirstFrameCounter) % 6 == 0) {
     const int frame = (frameCounter - kFirstFrameCounter) / 6 + 1;
-    picture = DirectionPrefix(Up, Down, Left, Right) + (frame < 10 ? "0" : "") + std::to_string(frame);
+    // Written straight into picture, without temporary strings; frames 1 to 10 need two digits.
+    picture = PrefixName(Up, Down, Left, Right);
+    picture += static_cast<char>('0' + frame / 10);
+    picture += static_cast<char>('0' + frame % 10);
   }
   frameCounter += 2;
   // After 68 the counter returns to 10, so ten frames of three moves each repeat.
@@ -240,19 +252,24 @@
 
 void WalkFigure::Move(double step, const WalkDoors& doors, WalkState& state) {
   int x = Round(X), y = Round(Y);
-  CorridorRules(x, y);
+  // The walls, the passage sides and the target test act only on a direction that is set, so a
+  // standing figure skips them.
+  const bool walking = Up || Down || Left || Right;
+  if (walking) CorridorRules(x, y);
   Zones(x, state);
   Bubble(x, y, state);
   if (state.walkIn) {
     // The walk-in climbs 2 pixels per call whatever the step, and ends once Y is below -167; the
-    // walls, zones and bubble have already been applied.
+    // zones and bubble, and the walls if a direction is set, have already been applied.
     Y -= 2;
     if (Y < -167) state.walkIn = false;
     picture = "manup01";
     return;
   }
-  InnerRules(x, y);
-  TargetReached(x, y);
+  if (walking) {
+    InnerRules(x, y);
+    TargetReached(x, y);
+  }
   DoorWalks(x, y, doors, state);
   Step(step);
 }
